The surface calculations tests check a single calculation or hand-off well, but say little about what it leaves behind for the next one. A second hand-off does not confirm the new title. A failed calculation is not followed by a corrected one, and a window closed after use is not opened again. Nor do the tests check that the density altitude and crosswind halves leave each other's boxes alone. Please cover these sequences, because a pilot keeps one window open and works through several runways and corrections in it. Existing checks must stay at least as strict.

The window under test is long-lived. Text typed into it stays there while it is open, other windows write over parts of it, and its two buttons share the same surface. What matters to a pilot is therefore the state that one step leaves for the next, as well as the result of a single press. The present checks mostly look at the state right after one action, and I want them to follow the sequence a little further.

The second hand-off shows the gap most plainly. The comment above it promises that title, elevation and runway are replaced and that typed values stay. The checks below it read only Text1, Text5 and Text2. The title that was just handed over is never read back, and of the values a pilot can type, only Text2 is changed beforehand. A window that kept the first airport's name over the second airport's elevation would pass.

I close that by typing into Text3, Text6 and Text7 as well before the second hand-off, and then comparing the title and all eight boxes. With 30.10, 31 and 18 typed, the present lines would not notice if Text6 fell back to 27. The new comparison expects "02", "31", "18" and "???" together, so it would. The three existing expectations survive inside the two array comparisons, and nothing is loosened.

To compare the upper boxes in one go I need a counterpart to `crosswindBoxes`. I add `densityBoxes`, which returns Text1 to Text4 in the same array form. Separate expectations per box would also work, but the same four boxes are compared in several tests, and one array comparison prints all four values when it fails. The file's opening comment describes the helper that exists today, so it has to mention both.

Closing is the opposite of a repeated hand-off. The window registry forgets a window when it closes and creates it afresh on the next use, so typed values and results should vanish then. I add a test that calculates both results, closes the window, confirms that it is no longer open, and hands over another airport. The results are asserted before closing, because otherwise placeholders afterwards would prove nothing.

In that test, elevation 6500 and runway 36 give " * 7986 * " in Text4 and "10 kts; 12 mph" in Text8. After the close and a hand-off of 4740 and 02, I expect "4740", "59", "29.92" and "????" in the upper boxes, and "02", "27", "10" and "???" in the lower ones. This also confirms that the hand-off writes, which happen before the window is shown, survive in a newly created window as they do in the first one.

For the density altitude, the present loop ends a failing round with the message and the kept result. It does not press the button again once the input is right. I add that press at the end of each round with 6500, 59 and 29.92. There is a trap here: Text4 still holds " * 7986 * " from before, so a button that had stopped working would look correct. I therefore put "????" into Text4 first, and only a real calculation can bring the number back. The message and beep counts must both stay at one.

The crosswind errors behave differently, because all four boxes are overwritten with stars. This means that the pilot has lost the inputs and has to retype them. I pin down two steps. First, only the runway is retyped as 27 while direction and speed still show "* * *". The speed box holds no number, so the press must fail again with the same text and leave stars in the four boxes. At present the round ends before this question arises.

Then runway, direction and speed are retyped as 27, 30 and 20. The wind is 30 degrees off the runway, so half of 20 knots counts, and the boxes must read "270 magnetic", "300 magnetic", "20 kts" and "10 kts; 12 mph". The message count must still be two at that point, which shows that the successful press is silent. Doing this in every round, and not once after the loop, ties a failed recovery to the input that caused the error.

The last concern is interference between the two halves. After the density altitude rounds I compare the crosswind boxes with what the hand-off and the load defaults put there: "36", "27", "10" and "???". After the successful crosswind cases, and again after the failing ones, I compare the density boxes with "2871", "59", "29.92" and "????". If the stars spilled into the elevation box, the next density altitude would fail for no reason that the pilot could see, and these comparisons would catch it.

There are two things I deliberately leave unasserted. I do not state whether an old density altitude should remain in Text4 after another airport is handed over, because these lines do not settle that. I also do not check Text1 to Text3 after a density altitude press, since I would be guessing that they are left exactly as typed. A test that fixes a guess would be worse than none.

I considered putting every sequence into one long scenario. However, a failure early in such a test would blur everything after it, and the existing tests already set up the states I need. Extending them keeps each follow-up next to the behaviour it follows, and only the close and reopen sequence earns a test of its own. The program itself needs no change for this, since I expect only behaviour that the existing checks and the registry's rules already imply.

@@ -3,8 +3,10 @@
  * title label, elevation box and runway box and then showing it, and handOff repeats those steps.
  * Command1 computes a density altitude into Text4 from Text1 to Text3. Command2 reads runway, wind
  * direction and wind speed, rewrites them in Text5 to Text7 and puts the crosswind into Text8.
- * SetUp only starts the program, so each test decides when the window first opens; crosswindBoxes
- * gathers the four crosswind boxes for one comparison.
+ * SetUp only starts the program, so each test decides when the window first opens; densityBoxes
+ * gathers Text1 to Text4 and crosswindBoxes Text5 to Text8, each for one comparison.
+ * The boxes keep their text while the window is open, so the tests also follow what one press or
+ * hand-off leaves for the next.
  */
 #include "support/ProgramFixture.h"
 
@@ -35,6 +37,10 @@
         box("Text1")->setText(elevation);
         box("Text5")->setText(runway);
         windows().show("Form38");
+    }
+    std::array<std::string, 4> densityBoxes() {
+        return {box("Text1")->text().toStdString(), box("Text2")->text().toStdString(),
+                box("Text3")->text().toStdString(), box("Text4")->text().toStdString()};
     }
     std::array<std::string, 4> crosswindBoxes() {
         return {box("Text5")->text().toStdString(), box("Text6")->text().toStdString(),
@@ -57,10 +63,30 @@
 
     // A second hand-off replaces title, elevation and runway; typed values stay.
     box("Text2")->setText("90");
+    box("Text3")->setText("30.10");
+    box("Text6")->setText("31");
+    box("Text7")->setText("18");
     handOff("Airport Surface Conditions", "4740", "02");
-    EXPECT_EQ(box("Text1")->text(), "4740");
-    EXPECT_EQ(box("Text5")->text(), "02");
-    EXPECT_EQ(box("Text2")->text(), "90");
+    EXPECT_EQ(control<QLabel>("Form38", "Label3")->text(), "Airport Surface Conditions");
+    EXPECT_EQ(densityBoxes(), (std::array<std::string, 4>{"4740", "90", "30.10", "????"}));
+    EXPECT_EQ(crosswindBoxes(), (std::array<std::string, 4>{"02", "31", "18", "???"}));
+}
+
+TEST_F(SurfaceCalculationsTest, AWindowClosedAfterUseOpensAgainWithTheLoadDefaults) {
+    handOff("Boise Air Terminal", "6500", "36");
+    press("Command1");
+    press("Command2");
+    // Both results stand before the window closes, so the placeholders below are new ones.
+    ASSERT_EQ(box("Text4")->text(), " * 7986 * ");
+    ASSERT_EQ(box("Text8")->text(), "10 kts; 12 mph");
+
+    windows().close("Form38");
+    ASSERT_FALSE(windows().isOpen("Form38"));
+
+    handOff("Airport Surface Conditions", "4740", "02");
+    EXPECT_EQ(control<QLabel>("Form38", "Label3")->text(), "Airport Surface Conditions");
+    EXPECT_EQ(densityBoxes(), (std::array<std::string, 4>{"4740", "59", "29.92", "????"}));
+    EXPECT_EQ(crosswindBoxes(), (std::array<std::string, 4>{"02", "27", "10", "???"}));
 }
 
 TEST_F(SurfaceCalculationsTest, DensityAltitude) {
@@ -86,7 +112,20 @@
         // result stays in Text4.
         EXPECT_EQ(messages->messages[0].style.title, "Trelkin+");
         EXPECT_EQ(box("Text4")->text(), " * 7986 * ");
-    }
+
+        // With the input put right the next press calculates again, silently. Text4 goes back to
+        // its placeholder first, since the kept result would look the same as a new one.
+        box("Text1")->setText("6500");
+        box("Text2")->setText("59");
+        box("Text3")->setText("29.92");
+        box("Text4")->setText("????");
+        press("Command1");
+        EXPECT_EQ(box("Text4")->text(), " * 7986 * ");
+        EXPECT_EQ(messages->messages.size(), 1u);
+        EXPECT_EQ(messages->beeps, 1);
+    }
+    // The crosswind boxes are as the hand-off and the load defaults left them.
+    EXPECT_EQ(crosswindBoxes(), (std::array<std::string, 4>{"36", "27", "10", "???"}));
 }
 
 TEST_F(SurfaceCalculationsTest, CrosswindComponent) {
@@ -120,6 +159,8 @@
         press("Command2");
         EXPECT_EQ(crosswindBoxes(), c.shown);
     }
+    // The density altitude boxes take no part in it.
+    EXPECT_EQ(densityBoxes(), (std::array<std::string, 4>{"2871", "59", "29.92", "????"}));
     EXPECT_TRUE(messages->messages.empty());
 }
 
@@ -195,8 +236,27 @@
         press("Command2");
         EXPECT_EQ(messages->texts(), QStringList{"Possible Input Error Check Input Values"});
         EXPECT_TRUE(messages->messages[0].style.title.isEmpty());
-        EXPECT_EQ(crosswindBoxes(), (std::array<std::string, 4>{"* * *", "* * *", "* * *", "* * *"}));
-    }
+        const std::array<std::string, 4> stars = {"* * *", "* * *", "* * *", "* * *"};
+        EXPECT_EQ(crosswindBoxes(), stars);
+
+        // A runway typed over its stars is not enough: the speed box still holds no number.
+        box("Text5")->setText("27");
+        press("Command2");
+        EXPECT_EQ(messages->texts(), (QStringList{"Possible Input Error Check Input Values",
+                                                  "Possible Input Error Check Input Values"}));
+        EXPECT_EQ(crosswindBoxes(), stars);
+
+        // With all three typed again the component comes back, without a further message.
+        box("Text5")->setText("27");
+        box("Text6")->setText("30");
+        box("Text7")->setText("20");
+        press("Command2");
+        EXPECT_EQ(crosswindBoxes(),
+                  (std::array<std::string, 4>{"270 magnetic", "300 magnetic", "20 kts", "10 kts; 12 mph"}));
+        EXPECT_EQ(messages->messages.size(), 2u);
+    }
+    // The stars stay out of the density altitude boxes.
+    EXPECT_EQ(densityBoxes(), (std::array<std::string, 4>{"2871", "59", "29.92", "????"}));
     // No case beeps, unlike the density altitude errors.
     EXPECT_EQ(messages->beeps, 0);
 }
